The three scans and the Y-intersection in `FunctionAnalysis` are hard to change safely. What one scan needs is spread through long branches in `start` and `finish`. The steps that put a number into a formula and evaluate it are written out four times, and each report repeats its own rounding with a bare number of decimals. Restructure this code so that each of these rules is stated in one place and the commands read as a short sequence of steps. Behaviour must not change: the same texts, work fields, messages, order of evaluator calls and results as today, with no change to the class's interface.

The logic in these commands is sound, but it is laid out by accident of sequence. `start` decides between the scans in five places: which functions must be present, which prompt asks for them, whether Function 2's length is checked, what the header says, and which `StepTest` is built. `finish` then branches on `scan_` again to copy the last step into the work fields. Somebody who changes what a critical scan needs has to find all of those places inside two long functions.

The second weakness is repetition in the reports. `finishCritical` runs the same sequence three times: cut the formula at `f.txtX`, fill in a number, hand the text to a control, read the value. `cmdypresek_Click` runs it a fourth time. The copies differ only in the control, the work field and the number, yet each one has to get the same control index into two calls and the same field into two lines. A slip such as setting `control(1)` and reading `control(2)` would compile without complaint.

The third is rounding. `formula::Number(rt::RoundHalfEven(...))` appears six times, with 3 decimals for a root, 6 for a critical point, its value and the Y-intersection, and 2 for both coordinates of an intersection. The numbers are bare literals, and a comment near one report explains its precision by comparing it with another report. I want these precisions named side by side.

I plan to put the shared rules into free functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the header, and the class's interface should not move for an internal restructuring. Free functions suffice because `Fields` is a plain public struct and `control(i)` already hands out raw pointers, so everything a helper needs can be passed to it. It also makes visible what each helper touches.

I also consider letting each `StepTest` subclass write its own work fields, which would remove the casts in `finish`. That needs a new virtual function on a type declared in another header, and it would tie the step tests to the window's field names. I prefer to keep the `static_cast`s, gather them in `keepLastStep`, and keep building the matching objects in `makeTest`. The condition that `scan_` and `test_` are set together still holds, and the comment in `start` should now name `keepLastStep` as the reader that depends on it.

For `start`, `needsFunction2` answers the one question that both the presence check and the length check ask. `functionsPrompt` gives the prompt and `headerText` the header. The texts have to survive exactly, including the oddities: the critical scan's prompt has two blanks before "first.", and the intersection header has two blanks between "and" and "y2", because the present code joins " and " with " y2 = ". I write that as one literal with both blanks in it.

The order inside `start` matters as much as the texts. The header is appended before the step is read, so an unreadable step leaves a header with nothing under it. I keep that order. `headerText` takes the step from `f.Combo1` directly, and the conversion reads `f.Combo1` as well, so the local copy `stepText` has no further use. With `txtformula` "x-1", `txtdole` "0", `txtgore` "2" and `Combo1` "0.5", a root scan's header is "Root(s) for y = x-1 in range x = [0;2] with Step = 0.5" under both arrangements.

`evaluateAt` takes the work formula by reference and overwrites it with the filled text before it asks `UseControl` for the control. This is deliberate. Today the work field is assigned first, so if the control refuses the text, `Text3`, `Text1` or `Text2` already holds what was refused. Returning only a value and leaving the field to the caller would either lose that or need a second output. The value is still read once after each text, so a control that records its calls sees the same sequence.

In `finishCritical` the three evaluations stay in their order: the point on `control(0)`, the left neighbour on `control(1)`, the right one on `control(2)`. The assignments to `txtrez`, `txtrez2`, `nlevo`, `txtlevo`, `ndesno` and `txtdesno` stay between them. An evaluation that throws in the middle therefore leaves the same fields written as before. The distance 0.1 gets a name, and the neighbours still come from the double `x` rather than from its text.

The choice between minimum and maximum needs the most care. The present comparison reads the numbers back from `txtdesno`, `txtlevo` and `txtrez2`, so it works at the 15 significant digits of `formula::Number`, not on the raw doubles. `pointLabel` takes the three doubles and sends each through `asShown`, which writes the text and reads it again. Since those fields are filled with `formula::Number` of the same doubles, both routes compare identical numbers.

Take y = x^2 with a hit at x = 0. The neighbours are -0.1 and 0.1, and their values have the text "0.01", while the value at the point has the text "0". Both 0.01 values are greater than 0, so the present code and `pointLabel` both give " Ymin = ", and the line reads " Ymin = 0 for x = 0". Now take a value of 1 with both neighbours at 1.0000000000000002. Each text is "1", so neither comparison holds and the line begins with "Critical point: y = ". Comparing raw doubles would call it a minimum, which is why the detour through the text has to stay.

The finiteness check must come before that detour. `formula::Number` writes an infinite value as "1.#INF", and a leading-number read of that text gives 1, which would compare as an ordinary number. `pointLabel` therefore tests all three doubles with `std::isfinite` first and falls back to the neutral label, as the code does today.

In `keepLastStep` I keep two distinctions. `txtnula`, `Text9` and `Text9a` are written only if the engine ran a step, whereas `Text3`, for roots and an intersection, and `Text3a`, for an intersection, are always written: filled with the hit's x after a hit, and restored from `txtformula2` and `txtfunc2a` otherwise. `txtnula` has to be set before the fill, since the fill uses it. In `finishIntersection` the coordinates become one string for both the message box and the report line, and the box still comes first, then the bar is hidden, then the line is appended.

Tests should pin the observable results rather than the helpers. Useful checks are the exact header and prompt for each scan, the work fields after a hit and after a scan without one, the order of texts each control receives for a critical point, and the three possible labels. A control that throws on the left neighbour is worth a case too, because it shows that `Text1` already holds the filled formula while `txtlevo` is untouched. Those expectations are the same before and after this work, so the checks in `functionanalysis_test.cpp` and `analysis_control_test.cpp`, which drive `runScan` and `cmdypresek_Click`, should need no adjustment.

@@ -29,6 +29,126 @@
 // and the header gets a blank line above it.
 const QString kNl = QStringLiteral("\n");
 
+using Scan = FunctionAnalysis::Scan;
+
+// The decimals the reports keep: a root's x; a critical point, its value and the Y-intersection;
+// both coordinates of an intersection, the same precision as the intersection test.
+constexpr int kRootDecimals = 3;
+constexpr int kPointDecimals = 6;
+constexpr int kIntersectionDecimals = 2;
+
+// How far to either side of a critical point its neighbours are taken.
+constexpr double kNeighbourDistance = 0.1;
+
+// ---- Numbers and evaluation ----
+
+// The text of v rounded to the given decimals, halves to even.
+QString roundedNumber(double v, int decimals) {
+  return formula::Number(rt::RoundHalfEven(v, decimals));
+}
+
+// The same for a number that stands in a work field.
+QString roundedField(const QString& text, int decimals) {
+  return roundedNumber(rt::ReadNumber(text), decimals);
+}
+
+// A finite v with the precision of its text.
+double asShown(double v) { return rt::ReadNumber(formula::Number(v)); }
+
+// Puts `at` in place of the variable in a work formula and runs the result on the control. The
+// work formula is overwritten first, so it holds the filled text even when the control throws.
+double evaluateAt(orveval::FormulaControl* control, QString& text, const QString& variable,
+                  const QString& at) {
+  text = formula::FormulaTemplate::ofText(text, variable).fill(at);
+  orveval::FormulaControl& c = UseControl(control);
+  c.setFormula(text.toStdString());
+  return c.value();
+}
+
+// ---- What differs from scan to scan ----
+
+// An intersection needs both functions; roots and critical points need only Function 1.
+bool needsFunction2(Scan scan) { return scan == Scan::Intersection; }
+
+// The message for a scan whose functions are not all entered.
+QString functionsPrompt(Scan scan) {
+  switch (scan) {
+    case Scan::Roots: return QStringLiteral("Enter Function 1 first.");
+    case Scan::Critical: return QStringLiteral("Enter Function 1  first.");
+    case Scan::Intersection: return QStringLiteral("Enter Function 1 and Function 2 first.");
+  }
+  return QString();
+}
+
+// The header line, with the functions, the range and the step as they were typed.
+QString headerText(Scan scan, const Fields& f) {
+  QString title;
+  switch (scan) {
+    case Scan::Roots: title = QStringLiteral("Root(s) for y = ") + f.txtformula; break;
+    case Scan::Critical: title = QStringLiteral("Critical point for y = ") + f.txtformula; break;
+    case Scan::Intersection:
+      title = QStringLiteral("Intersection for functions y1 = ") + f.txtformula +
+              QStringLiteral(" and  y2 = ") + f.txtfunc2;
+      break;
+  }
+  return title + QStringLiteral(" in range x = [") + f.txtdole + QLatin1Char(';') + f.txtgore +
+         QStringLiteral("] with Step = ") + f.Combo1;
+}
+
+// The step test over the rewritten work copies; only an intersection uses the second control.
+std::unique_ptr<StepTest> makeTest(Scan scan, const Fields& f, orveval::FormulaControl* c1,
+                                   orveval::FormulaControl* c2) {
+  switch (scan) {
+    case Scan::Roots:
+      return std::make_unique<RootStep>(c1, formula::FormulaTemplate::ofText(f.Text3, f.txtX));
+    case Scan::Critical: return std::make_unique<CriticalStep>(c1, f.Text3);
+    case Scan::Intersection:
+      return std::make_unique<IntersectionStep>(
+          c1, c2, formula::FormulaTemplate::ofText(f.Text3, f.txtX),
+          formula::FormulaTemplate::ofText(f.Text3a, f.txtX));
+  }
+  return nullptr;
+}
+
+// Writes the work fields as the last step left them. `test` must be what makeTest built for the
+// same scan. After a hit the work copies are the formulas with that x filled in; otherwise they go
+// back to the rewritten formulas kept in txtformula2 and txtfunc2a.
+void keepLastStep(Scan scan, const ScanEngine& engine, const StepTest& test, Fields& f) {
+  const bool hit = engine.state() == ScanEngine::State::Hit;
+  if (engine.anyStep()) f.txtnula = engine.xText();
+  switch (scan) {
+    case Scan::Roots:
+      f.Text3 = hit ? static_cast<const RootStep&>(test).formula().fill(f.txtnula) : f.txtformula2;
+      break;
+    case Scan::Critical:
+      if (engine.anyStep()) f.Text9 = formula::Number(static_cast<const CriticalStep&>(test).last);
+      break;
+    case Scan::Intersection: {
+      const auto& t = static_cast<const IntersectionStep&>(test);
+      if (engine.anyStep()) {
+        f.Text9 = formula::Number(t.last1);
+        f.Text9a = formula::Number(t.last2);
+      }
+      f.Text3 = hit ? t.formula1().fill(f.txtnula) : f.txtformula2;
+      f.Text3a = hit ? t.formula2().fill(f.txtnula) : f.txtfunc2a;
+      break;
+    }
+  }
+}
+
+// How a critical point's line begins, from the values at the point and at its left and right
+// neighbours. The point is classed only when all three are finite, and the values are compared
+// with the precision of their texts. For y = x^2 at x = 0, both neighbours are 0.01, which is
+// greater than 0, so the line reads Ymin.
+QString pointLabel(double y, double l, double r) {
+  if (std::isfinite(y) && std::isfinite(l) && std::isfinite(r)) {
+    const double Y = asShown(y), L = asShown(l), R = asShown(r);
+    if (R > Y && L > Y) return QStringLiteral(" Ymin = ");
+    if (R < Y && L < Y) return QStringLiteral(" Ymax = ");
+  }
+  return QStringLiteral("Critical point: y = ");
+}
+
 }  // namespace
 
 // ---- FunctionAnalysis ---------------------------------------------------------------
@@ -111,45 +231,27 @@
     message(texts::kRangeNotDefined, vbOKOnly | vbInformation);
     return false;
   }
-  // An intersection needs both functions; roots and critical points need only Function 1.
-  if (scan == Scan::Intersection ? f.txtformula.isEmpty() || f.txtfunc2.isEmpty()
-                                 : f.txtformula.isEmpty()) {
-    message(scan == Scan::Roots      ? QStringLiteral("Enter Function 1 first.")
-            : scan == Scan::Critical ? QStringLiteral("Enter Function 1  first.")
-                                     : QStringLiteral("Enter Function 1 and Function 2 first."),
-            vbOKOnly | vbInformation);
+  // Function 2 is looked at only by a scan that uses it, for its presence and for its length.
+  const bool both = needsFunction2(scan);
+  if (f.txtformula.isEmpty() || (both && f.txtfunc2.isEmpty())) {
+    message(functionsPrompt(scan), vbOKOnly | vbInformation);
     return false;
   }
-  // Function 2's length is checked only for an intersection, because the || short-circuits for the
-  // other scans.
-  if (tooLong(f.txtformula) || (scan == Scan::Intersection && tooLong(f.txtfunc2))) return false;
+  if (tooLong(f.txtformula) || (both && tooLong(f.txtfunc2))) return false;
   // The bounds as their leading numbers; the step stays text until the walk.
   const double xmax = rt::ReadNumber(f.txtgore);
   const double xmin = rt::ReadNumber(f.txtdole);
-  const QString stepText = f.Combo1;
   f.lblroot.clear();
-  // The header line.
-  QString title;
-  switch (scan) {
-    case Scan::Roots: title = QStringLiteral("Root(s) for y = ") + f.txtformula; break;
-    case Scan::Critical: title = QStringLiteral("Critical point for y = ") + f.txtformula; break;
-    case Scan::Intersection:
-      title = QStringLiteral("Intersection for functions y1 = ") + f.txtformula +
-              QStringLiteral(" and ") + QStringLiteral(" y2 = ") + f.txtfunc2;
-      break;
-  }
   // The header and the rewriting happen before the step is read, so an unreadable or zero step
   // leaves the header in txtroot with no result line under it.
-  f.txtroot += kNl + kNl + title + QStringLiteral(" in range x = [") + f.txtdole +
-               QLatin1Char(';') + f.txtgore + QLatin1Char(']') + QStringLiteral(" with Step = ") +
-               stepText;
+  f.txtroot += kNl + kNl + headerText(scan, f);
   // The work copies, rewritten.
   Command1_Click();
   NormalizeFormula();
   // The step, read with "." as the decimal sign; a text that is not a
   // number ends the scan without a word.
   bool ok = false;
-  const double step = QLocale::c().toDouble(stepText.trimmed(), &ok);
+  const double step = QLocale::c().toDouble(f.Combo1.trimmed(), &ok);
   if (!ok || !std::isfinite(step)) return false;
   // A negative step is accepted, and the engine then walks while x >= Xmax. A step too small to
   // change x (x + step == x) is not caught here but ends the walk later as Refused.
@@ -157,20 +259,9 @@
     message(texts::kStepRefused, vbOKOnly | vbExclamation);
     return false;
   }
-  // finish static_casts test_ by scan_, so these two must always be set together.
+  // keepLastStep static_casts test_ by scan_, so these two must always be set together.
   scan_ = scan;
-  switch (scan) {
-    case Scan::Roots:
-      test_ =
-          std::make_unique<RootStep>(control(0), formula::FormulaTemplate::ofText(f.Text3, f.txtX));
-      break;
-    case Scan::Critical: test_ = std::make_unique<CriticalStep>(control(0), f.Text3); break;
-    case Scan::Intersection:
-      test_ = std::make_unique<IntersectionStep>(
-          control(0), control(1), formula::FormulaTemplate::ofText(f.Text3, f.txtX),
-          formula::FormulaTemplate::ofText(f.Text3a, f.txtX));
-      break;
-  }
+  test_ = makeTest(scan, f, control(0), control(1));
   // The engine keeps a reference to *test_, so test_ has to outlive engine_; finish moves both out
   // together.
   engine_ = std::make_unique<ScanEngine>(xmin, xmax, step, *test_);
@@ -209,30 +300,8 @@
   const std::unique_ptr<ScanEngine> engine = std::move(engine_);
   const std::unique_ptr<StepTest> test = std::move(test_);
   const ScanEngine::State state = engine->state();
-  const bool hit = state == ScanEngine::State::Hit;
-  // The work fields as the last step left them.
-  if (engine->anyStep()) f.txtnula = engine->xText();
-  switch (scan_) {
-    case Scan::Roots:
-      // After a hit, Text3 is the formula with that x filled in; otherwise it goes back to the
-      // rewritten formula kept in txtformula2.
-      f.Text3 = hit ? static_cast<RootStep*>(test.get())->formula().fill(f.txtnula) : f.txtformula2;
-      break;
-    case Scan::Critical:
-      if (engine->anyStep())
-        f.Text9 = formula::Number(static_cast<CriticalStep*>(test.get())->last);
-      break;
-    case Scan::Intersection: {
-      auto* t = static_cast<IntersectionStep*>(test.get());
-      if (engine->anyStep()) {
-        f.Text9 = formula::Number(t->last1);
-        f.Text9a = formula::Number(t->last2);
-      }
-      f.Text3 = hit ? t->formula1().fill(f.txtnula) : f.txtformula2;
-      f.Text3a = hit ? t->formula2().fill(f.txtnula) : f.txtfunc2a;
-      break;
-    }
-  }
+  // The work fields are written for every state, before the report reads them.
+  keepLastStep(scan_, *engine, *test, f);
   switch (state) {
     case ScanEngine::State::Hit:
       // Any exception from the report functions is swallowed here, so a failing evaluation can
@@ -268,7 +337,7 @@
 
 void FunctionAnalysis::finishRoots() {
   // The hit's x is rounded to 3 decimals, halves to even; for example, 2.71828 becomes 2.718.
-  const QString xr = formula::Number(rt::RoundHalfEven(rt::ReadNumber(f.txtnula), 3));
+  const QString xr = roundedField(f.txtnula, kRootDecimals);
   f.lblroot = xr;
   appendLine(QStringLiteral("x = ") + xr);
   message(QStringLiteral("Function y = ") + f.txtformula + kNl +
@@ -278,39 +347,21 @@
 }
 
 void FunctionAnalysis::finishCritical(double x) {
-  // The point is kept to 6 decimals, which is finer than the 3 used for roots.
-  const QString P = formula::Number(rt::RoundHalfEven(rt::ReadNumber(f.txtnula), 6));
+  const QString P = roundedField(f.txtnula, kPointDecimals);
   f.lblroot = P;
-  // Function 1 at the point and 0.1 to either side, on three controls.
-  f.Text3 = formula::FormulaTemplate::ofText(f.Text3, f.txtX).fill(f.txtnula);
-  UseControl(control(0)).setFormula(f.Text3.toStdString());
-  const double y = UseControl(control(0)).value();
-  f.txtrez = formula::Number(rt::RoundHalfEven(y, 6));
+  // Function 1 at the point and at its two neighbours, on three controls.
+  const double y = evaluateAt(control(0), f.Text3, f.txtX, f.txtnula);
+  f.txtrez = roundedNumber(y, kPointDecimals);
   f.txtrez2 = formula::Number(y);
   // The neighbours come from the walk's double x, not from the rounded text; for example, x = 1.5
   // gives 1.4 and 1.6.
-  f.nlevo = formula::Number(x - 0.1);
-  f.Text1 = formula::FormulaTemplate::ofText(f.Text1, f.txtX).fill(f.nlevo);
-  UseControl(control(1)).setFormula(f.Text1.toStdString());
-  const double l = UseControl(control(1)).value();
+  f.nlevo = formula::Number(x - kNeighbourDistance);
+  const double l = evaluateAt(control(1), f.Text1, f.txtX, f.nlevo);
   f.txtlevo = formula::Number(l);
-  f.ndesno = formula::Number(x + 0.1);
-  f.Text2 = formula::FormulaTemplate::ofText(f.Text2, f.txtX).fill(f.ndesno);
-  UseControl(control(2)).setFormula(f.Text2.toStdString());
-  const double r = UseControl(control(2)).value();
+  f.ndesno = formula::Number(x + kNeighbourDistance);
+  const double r = evaluateAt(control(2), f.Text2, f.txtX, f.ndesno);
   f.txtdesno = formula::Number(r);
-  // Plain comparisons of y with its neighbours, as the texts read back.
-  QString label = QStringLiteral("Critical point: y = ");
-  // y is classed only when all three values are finite. The comparison uses the numbers read back
-  // from their texts, so the texts' precision decides the outcome. For y = x^2 at x = 0, both
-  // neighbours are 0.01, which is greater than 0, so the line reads Ymin.
-  if (std::isfinite(y) && std::isfinite(l) && std::isfinite(r)) {
-    const double R = rt::ReadNumber(f.txtdesno), L = rt::ReadNumber(f.txtlevo),
-                 Y = rt::ReadNumber(f.txtrez2);
-    if (R > Y && L > Y) label = QStringLiteral(" Ymin = ");
-    else if (R < Y && L < Y) label = QStringLiteral(" Ymax = ");
-  }
-  appendLine(label + f.txtrez + QStringLiteral(" for x = ") + P);
+  appendLine(pointLabel(y, l, r) + f.txtrez + QStringLiteral(" for x = ") + P);
   message(QStringLiteral("Function y = ") + f.txtformula + QStringLiteral(" has critical point") +
               kNl + QStringLiteral("in x = ") + P + QLatin1Char('.'),
           vbOKOnly, QStringLiteral("Critical Point"));
@@ -318,20 +369,20 @@
 }
 
 void FunctionAnalysis::finishIntersection() {
-  // Y is Function 1's last value, and both coordinates are rounded to 2 decimals, the same
-  // precision as the intersection test.
-  const QString Y = formula::Number(rt::RoundHalfEven(rt::ReadNumber(f.Text9), 2));
-  const QString X = formula::Number(rt::RoundHalfEven(rt::ReadNumber(f.txtnula), 2));
+  // Y is Function 1's last value. The message and the report line tell the place in the same words.
+  const QString Y = roundedField(f.Text9, kIntersectionDecimals);
+  const QString X = roundedField(f.txtnula, kIntersectionDecimals);
+  const QString place = QStringLiteral("in [x ; y] = [") + X + QStringLiteral(" ; ") + Y +
+                        QLatin1Char(']');
   f.lblroot = Y;
   // Unlike the other reports, the message box comes before the report line, so beforeMessage does
   // not yet see the found line.
   message(QStringLiteral("Functions y1 = ") + f.txtformula + QStringLiteral(" and ") +
               QStringLiteral("y2 = ") + f.txtfunc2 + QStringLiteral(" have intersection") + kNl +
-              QStringLiteral("in [x ; y] = [") + X + QStringLiteral(" ; ") + Y + QLatin1Char(']'),
+              place,
           vbOKOnly, QStringLiteral("Intersection"));
   f.pb1Visible = false;
-  appendLine(QStringLiteral("found in [x ; y] = [") + X + QStringLiteral(" ; ") + Y +
-             QLatin1Char(']'));
+  appendLine(QStringLiteral("found ") + place);
 }
 
 // Works without a range or a scan: Function 1 is evaluated once on the fourth control, at
@@ -350,9 +401,7 @@
   try {
     Command1_Click();
     NormalizeFormula();
-    f.Text3 = formula::FormulaTemplate::ofText(f.Text3, f.txtX).fill(f.txtnulao);
-    UseControl(control(3)).setFormula(f.Text3.toStdString());
-    f.Text9 = formula::Number(UseControl(control(3)).value());
+    f.Text9 = formula::Number(evaluateAt(control(3), f.Text3, f.txtX, f.txtnulao));
   } catch (...) {
     message(notDefined, vbOKOnly | vbExclamation);
     appendLine(QStringLiteral("NOTFOUND"));
@@ -365,8 +414,7 @@
     appendLine(QStringLiteral("NOT FOUND"));
     return;
   }
-  // The result is rounded to 6 decimals, halves to even.
-  const QString y = formula::Number(rt::RoundHalfEven(rt::ReadNumber(f.Text9), 6));
+  const QString y = roundedField(f.Text9, kPointDecimals);
   f.lblroot = y;
   appendLine(QStringLiteral("y = ") + y);
 }
